The markup fuzz target throws away the body start that the guide scan returns, so the text is never scanned from there, although that is where reading an opened book begins. It also judges a scan only by the token length and a count of scans, so a cursor that moves the wrong way goes unnoticed. After the guide scan, the body should be scanned in both directions, in the document kind then in force. Scans that go on should be held to their direction and to the lower bound, and the guide's two returned positions should be checked. Existing inputs must keep their meaning.

The target scans the text forward, scans it backward from the end, and then runs scanGuide. Each scan loop checks two things about its scans: that the number of scans stays within scanLimit, and that checkToken accepts the token length. After the guide scan, the only check is that guideReferences holds at most 4 entries. The results of findTableOfContents and scanGuide are both cast to void, so whatever positions they return, the run passes.

That leaves out the state in which the scanners do most of their work. The contract of scanGuide says that its caller makes the result the lower bound, and that the scan may set documentKind to Html. In an opened book, the scanners therefore run with a lower bound that can lie deep in the text, and in a kind that the text itself has decided. The target comes within a setLowerBound call of that state at its last lines and then returns.

The second weakness is in the scan loops. The header comment promises that each scan consumes text, but the loops only count. Suppose a forward scan starts at {0, 40}, returns true and leaves the cursor at {0, 38}. The token length is fine and the count has gone up by one, so the present loop accepts it. It would trap only if such steps repeated until scanLimit was exceeded, and by then the input would no longer point at the scan that went wrong.

I therefore wrap each scanner in a small helper that remembers the cursor, runs the scan, checks the token and compares the cursor with where it was. For the example above, the forward helper requires {0, 40} to lie strictly before the new cursor. {0, 38} does not satisfy that, so the run traps at that very scan. The backward helper requires the opposite order, and also that the cursor has not gone before lowerBound. The existing loops call these helpers in place of the bare scanners, so the first two passes gain the checks as well.

The order is strict on purpose. The scanner contract says that nothing is kept between calls but the cursor and scanBuffer, so a scan that returned true without moving the cursor would probably deliver the same token again and again. I apply the position checks only when the scan returns true. When it returns false, the forward scan has met the end of the text and may not have moved at all, and the backward scan has met the lower bound, so its token is not to be used. Asserting a position there would go beyond what the contract promises. The token length is still checked in both cases, as it is today.

Positions are compared by record first and then by offset. The end of one record and the start of the next can be two names for the same place in the text, so I considered whether that could upset the comparison. It does not: once at least one byte has been consumed, the later position is greater under either name. Converting to linear offsets would also work, but it would make the check depend on more of the store's arithmetic than a plain comparison needs.

For the guide, I check only what its contract states. bodyStart is either the start of the scan, which is {0, 0} here, or a later position, and in the second case documentKind must be Html. The result of findTableOfContents is either no position or the position of one of the collected references. A reference without a usable filepos has no position of its own, and the first half of that check accepts it.

Then the body is read. bodyStart becomes the lower bound and the cursor, one pass runs forward to the end, and another runs backward from the end. Take the text "<html><body>Hi you" in a single record. The guide scan passes over the first token unexamined and finds the BODY tag second, so bodyStart is {0, 12}. Today that value is discarded. With the new passes, the first forward scan delivers "Hi" and rests on the blank at {0, 14}, and the second returns false with "you". Backward, "you" is delivered with the cursor at {0, 15}. The next scan meets the lower bound, whose byte is never read backward, and returns false.

I considered moving the existing passes into functions and calling them twice. That would also repeat the tag parsing over the body, but it would rearrange most of the target for little gain, because the first forward pass already parses its tokens as tags. Two short do-while loops around the helpers are enough. They count against the same scanLimit, since the body is never longer than the whole text.

Two edge cases deserve a thought. When there is no BODY tag, bodyStart is {0, 0} and the passes run over the whole text, which is still useful if an HTML tag has changed the kind. When the BODY tag ends the text, the forward scan returns false at once and the backward scan meets the lower bound at once. Because the loops test their condition at the end, each still makes one scan in that state.

The first byte keeps its meaning, so saved inputs open the same books with the same settings. What changes is that an input can now trap where it used to pass, if a scanner or the guide breaks one of these promises, and that each input costs two more passes. The header comment has to describe the extra passes and the sharper rule about the cursor. I also include the header that declares BookPosition, since the target now uses that type in its own helpers.

@@ -4,9 +4,13 @@
 // from the text as opening a book decides it (a declaration in its head,
 // or a sample that reads as UTF-8), so UTF-8 texts are scanned as UTF-8.
 // Every token is scanned forward and parsed as a tag, then backward from
-// the end, then the guide scan runs. Scans must keep their limits and end:
-// each one consumes text.
+// the end, then the guide scan runs. The body it finds is then scanned both
+// ways as well, in the kind the guide scan leaves, as an opened book is
+// read. Scans must keep their limits and end: each one that goes on has
+// moved the cursor in its own direction, and backward never past the lower
+// bound.
 
+#include "base/book_position.hpp"
 #include "markup/guide.hpp"
 #include "markup/scanner.hpp"
 #include "markup/tag.hpp"
@@ -30,6 +34,30 @@
 
 void checkToken(const Token& token) {
     check(token.length >= 0 && token.length <= tokenCapacity);
+}
+
+bool strictlyBefore(BookPosition a, BookPosition b) {
+    return a.record != b.record ? a.record < b.record : a.offset < b.offset;
+}
+
+// One scan forward: when the text goes on, the cursor has advanced.
+bool checkedScanForward(ReaderState& state, Token& token) {
+    const BookPosition before = getCursor(state);
+    const bool more = scanForward(state, token);
+    checkToken(token);
+    check(!more || strictlyBefore(before, getCursor(state)));
+    return more;
+}
+
+// One scan backward: when the text goes on, the cursor has gone back, but
+// not past the lower bound.
+bool checkedScanBackward(ReaderState& state, Token& token) {
+    const BookPosition before = getCursor(state);
+    const bool more = scanBackward(state, token);
+    checkToken(token);
+    const BookPosition after = getCursor(state);
+    check(!more || (strictlyBefore(after, before) && !strictlyBefore(after, state.lowerBound)));
+    return more;
 }
 
 } // namespace
@@ -72,8 +100,7 @@
     bool more = true;
     while (more) {
         check(++scans <= scanLimit);
-        more = scanForward(*state, token);
-        checkToken(token);
+        more = checkedScanForward(*state, token);
         parseTag(*state, token, state->currentTag);
         check(state->currentTag.attributeCount >= 0 && state->currentTag.attributeCount <= 6);
         FixedText<50> value;
@@ -86,14 +113,35 @@
     more = true;
     while (more) {
         check(++scans <= scanLimit);
-        more = scanBackward(*state, token);
-        checkToken(token);
+        more = checkedScanBackward(*state, token);
     }
 
-    setLowerBound(*state, {0, 0});
+    const BookPosition textStart{0, 0};
+    setLowerBound(*state, textStart);
     const BookPosition bodyStart = scanGuide(*state);
     check(state->guideReferences.count() <= 4);
-    (void)findTableOfContents(*state);
-    (void)bodyStart;
+    // Only a BODY tag moves the start, and it makes the book HTML.
+    check(bodyStart == textStart ||
+          (state->documentKind == DocumentKind::Html && strictlyBefore(textStart, bodyStart)));
+    const BookPosition contents = findTableOfContents(*state);
+    bool listed = isNoPosition(contents);
+    for (const GuideReference& reference : state->guideReferences) {
+        listed = listed || reference.position == contents;
+    }
+    check(listed);
+
+    // The body, with its start as the lower bound, as in an opened book.
+    setLowerBound(*state, bodyStart);
+    setCursor(*state, bodyStart);
+    scans = 0;
+    do {
+        check(++scans <= scanLimit);
+    } while (checkedScanForward(*state, token));
+
+    setCursor(*state, {state->textRecordCount, 0});
+    scans = 0;
+    do {
+        check(++scans <= scanLimit);
+    } while (checkedScanBackward(*state, token));
     return 0;
 }
